When a panel's HID device is opened and its event queue is brought up, a failing step leaves no trace. Some failures only yield -1, and others are ignored, so a reader can report success while its buttons do nothing. From opening the device to starting the queue, each failure should be reported on standard error with its result code where one exists. Return values and setup order must stay the same.

The setup code handles failures in two ways, and both are silent. If open fails, allocQueue gives null, or setEventCallout or start fails, it returns -1 and the IOReturn that explains why is lost. If create, AddQueueElements or createAsyncEventSource fails, setup simply carries on. The second group is worse, because the function can still reach return 0 with a queue that has no elements or no event source. Start's contract says 0 means the queue is running, so a dead panel then looks healthy.

I keep the control flow and only make the failures visible. Turning the ignored failures into -1 would be tempting, but the comment above create says that setup deliberately goes on, and a panel with some of its elements queued may still be useful. A small helper in the anonymous namespace prints the step and the code to standard error. I print the code in hexadecimal because the IOReturn constants are written that way in IOReturn.h, so a value can be looked up directly. The helper needs cstdio, which is the one new include. Probably the daemon's standard error is collected somewhere; that is worth checking, but it doesn't affect the code.

Take a device that disappears just before open, which then returns kIOReturnNoDevice. At present the function returns -1 and prints nothing. With the change it still returns -1, but first writes "PanelButtonReader: opening the HID device failed (0xe00002c0)". Now suppose AddQueueElements returns kIOReturnBadArgument. At present that value is discarded and setup continues, possibly to return 0. With the change setup continues in the same way, after a line that says adding elements to the queue failed with 0xe00002c2.

A few cases need care. allocQueue returns a pointer and no code, so its message carries no number; inventing one would mislead. When create fails, createAsyncEventSource and start will probably fail too, since the interface requires create first, so several lines can appear for one cause. I accept that, because the first line names the root cause and the later ones show how far setup got. The callout and start share one message, since start is only called once the callout is set and both failures lead to the same teardown. That message has to be written from the saved result before Stop runs, and start must still be skipped when setEventCallout fails, as the && does now.

Nothing changes for UsbDeviceWatcher or any other user of the class: the signatures and the return values stay as they are, and a setup without failures prints nothing. A test should pin down that a failed open still gives -1 and writes its code, that a failed element addition is reported without changing what setup returns, and that a clean start leaves standard error empty. The obtaining of the device interface just before open is a separate stage, and I leave it as it is.

@@ -4,7 +4,15 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOCFPlugIn.h>
 
+#include <cstdio>
+
 namespace {
+
+// Writes one line about a failed setup step, with its result code, to
+// standard error.
+void LogSetupFailure(const char* step, IOReturn result) {
+  std::fprintf(stderr, "PanelButtonReader: %s failed (0x%08x)\n", step, static_cast<unsigned int>(result));
+}
 
 // One value of an element description as a 32-bit integer.
 bool GetInt32(CFDictionaryRef element, CFStringRef key, SInt32* value) {
@@ -134,19 +142,34 @@
   (*plugIn)->Release(plugIn);
   if (queried != S_OK || deviceInterface == nullptr) return -1;
 
-  if ((*deviceInterface)->open(deviceInterface, 0) != kIOReturnSuccess) return -1;
+  result = (*deviceInterface)->open(deviceInterface, 0);
+  if (result != kIOReturnSuccess) {
+    LogSetupFailure("opening the HID device", result);
+    return -1;
+  }
 
   queue = (*deviceInterface)->allocQueue(deviceInterface);
-  if (queue == nullptr) return -1;
+  if (queue == nullptr) {
+    std::fputs("PanelButtonReader: no queue could be allocated\n", stderr);
+    return -1;
+  }
 
   // The queue keeps up to eight events that arrive while the main thread is
-  // busy. A queue that cannot be created gets no elements, but setup goes on.
-  if ((*queue)->create(queue, 0, 8) == kIOReturnSuccess) AddQueueElements();
+  // busy. A queue that cannot be created gets no elements, but setup goes on;
+  // the log tells why such a panel stays silent.
+  result = (*queue)->create(queue, 0, 8);
+  if (result == kIOReturnSuccess) {
+    result = AddQueueElements();
+    if (result != kIOReturnSuccess) LogSetupFailure("adding elements to the queue", result);
+  } else {
+    LogSetupFailure("creating the queue", result);
+  }
 
   // The event source goes into the main run loop, where the daemon's event
   // loop serves it.
   CFRunLoopSourceRef source = nullptr;
-  (*queue)->createAsyncEventSource(queue, &source);
+  result = (*queue)->createAsyncEventSource(queue, &source);
+  if (result != kIOReturnSuccess) LogSetupFailure("creating the event source", result);
   if (source != nullptr) {
     CFRunLoopRef mainLoop = MainRunLoop();
     if (!CFRunLoopContainsSource(mainLoop, source, kCFRunLoopDefaultMode)) {
@@ -154,12 +177,12 @@
     }
   }
 
-  if ((*queue)->setEventCallout(queue, PanelButtonQueueCallout, nullptr, this) == kIOReturnSuccess &&
-      (*queue)->start(queue) == kIOReturnSuccess) {
-    return 0;
-  }
+  result = (*queue)->setEventCallout(queue, PanelButtonQueueCallout, nullptr, this);
+  if (result == kIOReturnSuccess) result = (*queue)->start(queue);
+  if (result == kIOReturnSuccess) return 0;
 
   // A queue that cannot deliver is taken down again.
+  LogSetupFailure("setting the callout or starting the queue", result);
   Stop();
   return -1;
 }
